The interop tests check that XBase::Index and our index agree on character keys only. Amounts, dates and descending indexes get no such check, although other programs read those files too. Agreement alone is also weak: if the index puts entries in the wrong order, XBase reads that same wrong order and the test passes. Please cover numeric keys with negative amounts, date keys with an empty date, and descending indexes, and state the expected record order there and for the composite-key index. Our walk from the last entry back should match XBase's list as well.

What these tests do today is build a file with `NtxIndex`, walk and seek it in process, let a Perl script do the same on disk, and compare two lists of lines. The composite-key case takes its fields as type `'C'`, so the comparison there is over plain text. `KeyExpression` also builds keys for one numeric or one date field, and it carries a descending flag. Those are the keys where the stored text or the order is least obvious, so they are the ones where a second reader is worth most.

The second weakness lies in the comparison itself. `expectXBaseAgrees` checks `theirs[i]` against `ours[i]`, and both lists come from the same tree. XBase confirms that the file can be read and that it holds what we think it holds, but it does not know which order is right. If the sort is wrong when the file is built, the walk on each side returns the same wrong order.

The people in the composite test show this. Adams Zoe is record 2 and again record 5, and a unique index must keep the lower number. If the build kept record 5, our walk would give a line starting with 5, XBase would give the same line, and the present lines would pass. With the expected numbers written out as 2, 3, 1, 4, 6, the same mistake fails at the first entry.

So I want the expected order stated as record numbers wherever a case is small or regular enough to work it out by hand. A small helper, `recnosOf`, walks the index and returns only the numbers. I keep it apart from `expectXBaseAgrees` because the two answer different questions: one says the order is right, the other says a foreign reader sees that order. Together they pin what XBase reads, without parsing its lines a second time.

For amounts I use an `N` field of width 8 with 2 decimals and a thousand values in steps of a quarter, from -125.00 to 124.75. Quarters are exact in binary and in two decimals, so rounding cannot blur the expected order. Multiplying by 7919 modulo 1000 visits every rank once and out of sequence, so `byValue` can be filled in the same loop that makes the records. A thousand keys do not fit in one 1024-byte page, so the tree has more than one level.

Negative amounts are the interesting half. As raw field text, -3.25 has three leading blanks and -12.50 has two, so a plain byte comparison puts -3.25 first, which is wrong by value. The key format turns leading blanks and the sign into commas and mirrors the digits, so -12.50 begins with three commas and a plus, while -3.25 begins with four commas. A plus sorts below a comma, so -12.50 comes first. The list in `byValue` fails if that mapping is ever lost.

The reader script opens the file with type `'C'`, and I leave it that way for numbers and dates. XBase probably has its own decoding for numeric indexes, but then it would print numbers, and the comparison would need a second formatting rule on our side. Reading the keys as stored bytes keeps agreement a plain equality of lines and checks exactly what is in the file. A sentence in the comment above the script records this.

Seeks for amounts go through `keyOfValue`, since that is the text a seek by value looks for. The chosen values include the lowest amount, zero, one below the range and one above it, which must end in EOF on both sides. The value -3.1 lies between two quarters, so I also pin its answer directly: the next entry upwards is -3.00, whose rank is 488. After that I remove the first entry 500 times, which takes away every negative amount, and compare again. Zero must then come first, and seeks for negative values land on it.

Dates need only six records. One is blank, and two share 29 February 2024 as records 1 and 4. Ascending, the blank date sorts before any digit, so the order is 3, 2, 6, 5, 1, 4. The seeks use partial dates such as `"2000"`, a day no record has, a single blank, and a year past the end. Passing text and not a date value keeps the partial match in play, which a full date could not show.

Descending order has one rule that is easy to get wrong: keys run from the highest down, but equal keys stay in ascending record order. The date list must therefore be 1, 4, 5, 6, 2, 3 and not the plain reverse, which would start with 4, 1. The amounts are all distinct, so there the descending list is the exact reverse of `byValue`, and it checks the same thing on a larger tree.

I only walk the descending files and pass no seeks. The script has no way to tell XBase that keys descend, and its seek probably looks for the first key not below the one asked for, which is a different question in a descending file. Demanding agreement there would test an assumption of the reader and not our file. The walk needs no knowledge of direction, so it remains a fair check.

The walk from the end belongs in `expectXBaseAgrees` and not in one test, because then every file compared there gets it, the empty index included. It collects entries through `last` and `previous`, puts each in front of the ones before it, and compares the result with XBase's entries only, leaving the seek answers out. The size is checked first against `entries`, so the loop stays in range of both lists. For the empty index the list is empty and the loop does not run.

The composite test builds its keys from raw records with a leading blank as the deletion flag, and the two new tests need exactly the same step. I move it into `entriesOf`, which puts the flag in front and numbers the records from 1, and the explanation of why fields start at byte 1 moves with it. The people and the seeks of that test stay as they are, so it loses no check and gains the stated order.

@@ -1,5 +1,7 @@
 // Our index files read by Perl's XBase::Index, a reader nobody here wrote:
-// the same entries in the same order, and the same answers to seeks.
+// the same entries in the same order, and the same answers to seeks, for
+// character, numeric and date keys. Both could agree on a wrong order, so
+// the tests also state the order where it can be told beforehand.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,7 +18,8 @@
 // Builds indexes with NtxIndex, walks and seeks them in process, then has a Perl script do the
 // same on the file on disk. Both sides turn each answer into a line "recno<TAB>key", or "EOF" for
 // a seek that finds nothing, so agreement is plain equality of two lists. The index object is
-// still open while Perl reads, so its changes must have reached the file by then.
+// still open while Perl reads, so its changes must have reached the file by then. Type 'C' is asked
+// for with numeric and date keys too: it gives their text as the file stores it.
 constexpr char kReader[] = R"(use strict; use XBase::Index;
 my ($file, @seeks) = @ARGV;
 my $i = XBase::Index->new($file, type => 'C') or die XBase::Index->errstr;
@@ -53,6 +56,13 @@
         return e.valid() ? QByteArray::number(e.recno) + '\t' + e.key : QByteArray("EOF");
     }
 
+    // The record numbers in index order, to hold against an order known beforehand.
+    static std::vector<quint32> recnosOf(NtxIndex& index) {
+        std::vector<quint32> recnos;
+        for (Entry e = index.first(); e.valid(); e = index.next(e)) recnos.push_back(e.recno);
+        return recnos;
+    }
+
     void expectXBaseAgrees(NtxIndex& index, const QList<QByteArray>& seeks) {
         QList<QByteArray> ours;
         for (Entry e = index.first(); e.valid(); e = index.next(e)) ours << line(e);
@@ -65,8 +75,25 @@
         ASSERT_EQ(theirs.size(), ours.size());
         for (qsizetype i = 0; i < ours.size(); ++i)
             ASSERT_EQ(theirs[i], ours[i]) << (i < entries ? "entry " : "seek ") << i;
+        // Our walk from the end must meet the same entries, last one first.
+        QList<QByteArray> back;
+        for (Entry e = index.last(); e.valid(); e = index.previous(e)) back.prepend(line(e));
+        ASSERT_EQ(back.size(), entries);
+        for (qsizetype i = 0; i < entries; ++i)
+            ASSERT_EQ(theirs[i], back[i]) << "walking back, entry " << i;
     }
 };
+
+// The entries of a table holding `records`, numbered from 1. The blank put before each record is
+// the deletion flag at byte 0, which is why the first field of a layout starts at 1.
+std::vector<Entry> entriesOf(const KeyExpression& key, const QList<QByteArray>& records) {
+    std::vector<Entry> entries;
+    for (const QByteArray& r : records) {
+        const QByteArray record = " " + r;
+        entries.push_back({key.keyOf(record), quint32(entries.size() + 1)});
+    }
+    return entries;
+}
 
 // Numbers aren't zero-padded, so keys sort as text: N10 comes before N2.
 QByteArray name(int n) {
@@ -107,6 +134,59 @@
     expectXBaseAgrees(*index, seeks);
 }
 
+TEST_F(NtxInterop, XBaseReadsNumericKeysInOrderOfValue) {
+    const QList<FieldLayout> fields{{"AMOUNT", 'N', 1, 8, 2}};
+    KeyExpression key = *KeyExpression::parse(u"AMOUNT", fields);
+    // Quarters from -125.00 to 124.75, each once and out of order; two decimals hold them exactly.
+    QList<QByteArray> records;
+    std::vector<quint32> byValue(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int rank = i * 7919 % 1000;
+        records << QByteArray::number((rank - 500) / 4.0, 'f', 2).rightJustified(8);
+        byValue[size_t(rank)] = quint32(i + 1);
+    }
+    auto index = NtxIndex::create(path("amount.ntx"), key, false, entriesOf(key, records));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(recnosOf(*index), byValue);
+    // No record has -3.10; the next one up is -3.00.
+    EXPECT_EQ(index->seek(*key.keyOfValue(-3.1)).recno, byValue[488]);
+    QList<QByteArray> seeks;
+    for (double v : {-1000.0, -125.0, -3.25, -3.1, 0.0, 12.5, 124.9}) seeks << *key.keyOfValue(v);
+    expectXBaseAgrees(*index, seeks);
+
+    // Without the negative amounts zero comes first.
+    QString error;
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(index->remove(index->first(), &error));
+    EXPECT_EQ(recnosOf(*index), std::vector<quint32>(byValue.begin() + 500, byValue.end()));
+    expectXBaseAgrees(*index, seeks);
+
+    // Only walked: the script has no way to tell XBase that the keys descend.
+    key.setDescending(true);
+    auto down = NtxIndex::create(path("amountd.ntx"), key, false, entriesOf(key, records));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(recnosOf(*down), std::vector<quint32>(byValue.rbegin(), byValue.rend()));
+    expectXBaseAgrees(*down, {});
+}
+
+TEST_F(NtxInterop, XBaseReadsDateKeysBothWays) {
+    const QList<FieldLayout> fields{{"PAIDON", 'D', 1, 8}};
+    KeyExpression key = *KeyExpression::parse(u"PAIDON", fields);
+    const QList<QByteArray> records{"20240229", "19991231", "        ",
+                                    "20240229", "20231005", "20000101"};
+    auto up = NtxIndex::create(path("paidon.ntx"), key, false, entriesOf(key, records));
+    ASSERT_TRUE(up);
+    // The empty date, record 3, comes before every other.
+    EXPECT_EQ(recnosOf(*up), (std::vector<quint32>{3, 2, 6, 5, 1, 4}));
+    expectXBaseAgrees(*up, {"2000", "20231006", " ", "2025"});
+
+    // Not the plain reverse: records 1 and 4 share a date and stay in record order.
+    key.setDescending(true);
+    auto down = NtxIndex::create(path("paidond.ntx"), key, false, entriesOf(key, records));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(recnosOf(*down), (std::vector<quint32>{1, 4, 5, 6, 2, 3}));
+    expectXBaseAgrees(*down, {});
+}
+
 TEST_F(NtxInterop, XBaseReadsCompositeKeysAndEmptyIndexes) {
     const QList<FieldLayout> fields{{"LASTNAME", 'C', 1, 20}, {"FIRSTNAME", 'C', 21, 20}};
     const KeyExpression key = *KeyExpression::parse(u"LASTNAME+FIRSTNAME", fields);
@@ -114,19 +194,15 @@
     ASSERT_TRUE(empty);
     expectXBaseAgrees(*empty, {"A"});
 
-    std::vector<Entry> entries;
     const char* people[][2] = {{"Baker", "Anna"}, {"Adams", "Zoe"}, {"Baker", "Al"},
                                {"Cole", "Ben"},   {"Adams", "Zoe"}, {"baker", "anna"}};
-    quint32 recno = 0;
-    for (const auto& p : people) {
-        // The leading blank is the deletion flag at byte 0, which is why the fields start at 1 and
-        // 21.
-        QByteArray record =
-            " " + QByteArray(p[0]).leftJustified(20) + QByteArray(p[1]).leftJustified(20);
-        entries.push_back({key.keyOf(record), ++recno});
-    }
-    auto unique = NtxIndex::create(path("lname.ntx"), key, true, entries);
+    QList<QByteArray> records;
+    for (const auto& p : people)
+        records << QByteArray(p[0]).leftJustified(20) + QByteArray(p[1]).leftJustified(20);
+    auto unique = NtxIndex::create(path("lname.ntx"), key, true, entriesOf(key, records));
     ASSERT_TRUE(unique);
+    // Of the two Adams Zoe, records 2 and 5, the lower one is kept.
+    EXPECT_EQ(recnosOf(*unique), (std::vector<quint32>{2, 3, 1, 4, 6}));
     // Baker with a first name from "B" on lies past Al and Anna, so the answer is Cole, record 4;
     // "b" sorts after the capitals and reaches record 6.
     expectXBaseAgrees(*unique, {"Baker", QByteArray("Baker").leftJustified(20) + "B", "C", "b"});
